The library view tests that walk whole pictures do far more work per pixel than their checks need. The empty folder, header highlight and hit-test cases go through a general pixel read or a test assertion for each pixel. The golden library case asks the view twice about the same header columns, and some pictures are built or copied more often than needed. This work is repeated on every run and weighs most in unoptimised and sanitizer builds. Make these walks cheaper while still checking the same pixels and columns, and keep failures naming the offending position.

The expensive part of these tests is not the drawing alone but the way the results are read back. Several cases loop over x and y and do something general for each pixel: a `QImage::pixel` call, an `ASSERT_EQ`, or a question to the view. Each step is small, but the loops run tens of thousands of times, and nothing is inlined in an unoptimised build. Under a sanitizer each call also carries its instrumentation.

The empty folder case shows this most clearly. The view is 300 by 200 points at ratio 1, so the loop visits 60000 pixels. Each one goes through `image.pixel(x, y)`, which must look up the image's format before it can return a colour. The 175 rows from row 25 downwards also run one `ASSERT_EQ` per pixel, which is 52500 assertions to state one fact: everything below the header is background.

The remedy is to convert the image once to 32-bit ARGB and read each row through its scan line. For an opaque picture this gives the same values as `pixel()`, because `pixel()` returns ARGB as well. The background constant has a full alpha byte, so the comparison with `kLocalBack` keeps its meaning. I put the conversion and the row pointers into a small class, `ArgbRows`, because two cases need them and the pointer cast should stand in one place.

With rows at hand, the empty folder check becomes a `std::count_if` over the first 25 rows and a `std::find_if` over each later row. A correct drawing still gives 7500 for `header`, which is 300 times 25. The later rows need 175 assertions instead of 52500. If the pixel at 10,30 has another colour, the present loop stops there and names 10,30. The new loop finds it as the first differing pixel of row 30, stops there too, and names 10,30 with the value it found.

The header highlight case reads only the top 25 rows, but it walks them column by column, so consecutive reads land a whole row apart in memory. I turn this around: the rows are read in order, and a flag per column remembers whether any of its pixels is bright green. The colour thresholds stay as they are. The lit columns are then taken from left to right, so the returned levels come in the same order and with the same count as before.

Here I have to watch the cost of the conversion itself. Converting the full picture to read 25 of its rows could cost about as much as it saves, so I cut out the top 25 rows first and convert only those. For the same reason I keep the view's own level lookup at the lit columns only. A table of all columns would ask the view more questions than this case needs.

Row order gives up one shortcut, the early exit at a column's first green pixel. That exit helps only in the lit columns. A column without green is read over its full 25 pixels today, and in the probe to the right of the path, where the test expects nothing lit, that applies to every column. So the amount read barely changes, while each read becomes a plain load.

The golden library case has a different kind of waste. `HeaderRuns` asks the view for the level of each of 700 columns and throws the per-column answers away. The loop that looks for the start of "Movies" then asks about the first columns again. Each answer probably involves measuring the text of the path parts, which would make it much dearer than an array read, though that has to be checked in the view.

I therefore split the scan from its summary. `HeaderLevels` returns the level of every column, `HeaderRuns` collapses such a list with `std::unique`, and the search reads the stored list. Suppose level 1 begins at pixel column 60. At ratio 1 the present search makes 61 further calls and stops with `firstOfMovies` at 60. At ratio 2 it makes 31 and stops at 30. With the stored list both searches stop at the same values and make no further calls.

Nothing between the scan and the search touches the view, so the stored answers are still the current ones. I read the list with `at()`, because the index is computed from the ratio. If the search ever ran past the scanned columns, the exception would fail the test, whereas the present loop would keep asking the view about ever larger columns.

The hit-test case must keep asking the view about every pixel of each picture, since that is its whole point, so I do not sample or test only the borders. A 256 by 144 thumbnail fitted into the 128-pixel box is 128 by 72, so an unclipped one costs 9216 questions. What I can drop is the assertion around each of them. `FirstOtherHit` compares plain integers and returns an empty string, or the first pixel that hits something else together with the code it got.

That return style follows `CompareGolden`, which these tests already compare with an empty string. The rectangle keeps its limits: it starts no higher than row 25 and ends no lower than row 400. The assertion stays fatal, and the trace with the entry's name is still in scope, so a failure names the entry, the position and the wrong code. I considered one `EXPECT_TRUE` over a combined flag, but that would lose the position.

In the same loop the placeholder picture, 102 by 76 opaque pixels, is constructed again for every entry, including those that have a thumbnail. It only supplies a size to `getThumbnailDrawSize`, which takes a const pointer, so one object made before the loop serves all entries. The drag case has a similar excess: it calls `copy()` on what `drawBitmap()` returns, although the view declares that this function already returns a copy of its bitmap. The second deep copy protects nothing, and at ratio 2 it covers 1400 by 800 pixels.

I leave both `drawBitmap()` calls in the drag case alone. The first drawing may set up fonts or other state, and the second one is the reference for a later exact comparison, so merging them could change what is compared. No new case is needed, because the existing assertions pin the results. What deserves a check is that a deliberately wrong expected colour or hit code still fails and names the first offending pixel, since the failure path is the part whose form changes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -191,16 +192,50 @@
     std::unique_ptr<ViewUnderTest> m_View;
 };
 
-// x (points) of the first column of each header level at s = 1, scanning
-// the header left to right; -1 entries for x left of level 0.
-std::vector<int> HeaderRuns(ThumbnailView& view, int width)
+// The header level of each column 0 .. width - 1 (pixels), -1 where there
+// is none. Scanned once, the list answers every question about the columns
+// while the header path stays the same.
+std::vector<int> HeaderLevels(ThumbnailView& view, int width)
 {
     std::vector<int> levels;
-    for (int x = 0; x < width; ++x) {
-        int level = view.getFolderLevelFromHeader(x);
-        if (levels.empty() || levels.back() != level) levels.push_back(level);
-    }
+    levels.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) levels.push_back(view.getFolderLevelFromHeader(x));
     return levels;
+}
+
+// The levels met from left to right, each run of equal columns once.
+std::vector<int> HeaderRuns(std::vector<int> levels)
+{
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// An image as rows of 32-bit ARGB pixels, converted once: QImage::pixel
+// looks up the format on every call, too dear for walks over whole pictures.
+class ArgbRows {
+public:
+    explicit ArgbRows(const QImage& image) : m_Image(image.convertToFormat(QImage::Format_ARGB32)) {}
+    int Width() const { return m_Image.width(); }
+    int Height() const { return m_Image.height(); }
+    const QRgb* Begin(int y) const { return reinterpret_cast<const QRgb*>(m_Image.constScanLine(y)); }
+    const QRgb* End(int y) const { return Begin(y) + Width(); }
+
+private:
+    QImage m_Image;
+};
+
+// "" when every point of [left, right) x [top, bottom) hits `code`, else
+// the first one that does not and what it hits. One assertion on the result
+// replaces one per pixel.
+std::string FirstOtherHit(ThumbnailView& view, int left, int top, int right, int bottom, int code)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int got = view.getSelectedObj(x, y);
+            if (got != code) return std::to_string(x) + "," + std::to_string(y) + " hits " + std::to_string(got);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -272,10 +307,10 @@
         DressGoldenLibrary(v);
         ASSERT_FALSE(v.drawBitmap().isNull());  // the first drawing makes the fonts
         // The pointer on the separator before "Movies" (its name is cut at "<").
-        const std::vector<int> runs = HeaderRuns(v, 700);
-        ASSERT_EQ(runs, (std::vector<int>{-1, 0, 1, 2, -1}));
+        const std::vector<int> levels = HeaderLevels(v, 700);
+        ASSERT_EQ(HeaderRuns(levels), (std::vector<int>{-1, 0, 1, 2, -1}));
         int firstOfMovies = 0;
-        while (v.getFolderLevelFromHeader(static_cast<int>(s * firstOfMovies)) != 1) ++firstOfMovies;
+        while (levels.at(static_cast<size_t>(s * firstOfMovies)) != 1) ++firstOfMovies;
         v.setM_CurObj(ThumbnailView::kObjHeader);
         v.setMousePos(firstOfMovies + 1, 10, false);
         const QImage image = v.drawBitmap();
@@ -294,15 +329,19 @@
         v.setM_CurObj(ThumbnailView::kObjHeader);
         v.setMousePos(pointerX, 10, false);
         const QImage image = v.drawBitmap();
+        // Only the header's rows are converted, and read in memory order.
+        const ArgbRows header(image.copy(0, 0, image.width(), 25));
+        std::vector<char> lit(static_cast<size_t>(header.Width()), 0);
+        for (int y = 0; y < header.Height(); ++y) {
+            const QRgb* row = header.Begin(y);
+            for (int x = 0; x < header.Width(); ++x) {
+                const QRgb p = row[x];
+                if (qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80) lit[static_cast<size_t>(x)] = 1;
+            }
+        }
         std::vector<int> levels;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < 25; ++y) {
-                const QRgb p = image.pixel(x, y);
-                if (qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80) {
-                    levels.push_back(v.getFolderLevelFromHeader(x));
-                    break;
-                }
-            }
+        for (int x = 0; x < header.Width(); ++x) {
+            if (lit[static_cast<size_t>(x)] != 0) levels.push_back(v.getFolderLevelFromHeader(x));
         }
         return levels;
     };
@@ -323,14 +362,15 @@
     ViewUnderTest t(1.0, dir, 300, 200);
     const QImage image = t.view->drawBitmap();
     ASSERT_FALSE(image.isNull());
+    const ArgbRows rows(image);
+    const auto drawn = [](QRgb p) { return p != kLocalBack; };
     int header = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (y >= 25)
-                ASSERT_EQ(image.pixel(x, y), kLocalBack) << x << "," << y;
-            else if (image.pixel(x, y) != kLocalBack)
-                ++header;
-        }
+    for (int y = 0; y < std::min(25, rows.Height()); ++y) {
+        header += static_cast<int>(std::count_if(rows.Begin(y), rows.End(y), drawn));
+    }
+    for (int y = 25; y < rows.Height(); ++y) {
+        const QRgb* first = std::find_if(rows.Begin(y), rows.End(y), drawn);
+        ASSERT_TRUE(first == rows.End(y)) << (first - rows.Begin(y)) << "," << y << " is " << *first;
     }
     EXPECT_EQ(header, 300 * 25);  // the band covers the header
     EXPECT_TRUE(TakePosted().empty());
@@ -373,12 +413,13 @@
     ThumbnailView& v = lib.View();
     v.scroll(0);
     ASSERT_FALSE(v.drawBitmap().isNull());
+    // Stands in for the size of every entry without a thumbnail.
+    const CQrvImage placeholder(102, 76, 0xFF000000u);
     // Every pixel of each drawn picture hits its entry, the pixel beyond it
     // does not.
     for (int i = 0; i < v.Model()->GetCount(); ++i) {
         SCOPED_TRACE(v.Model()->GetDispName(i));
-        CQrvImage* image = v.Model()->GetImage(i);
-        CQrvImage placeholder(102, 76, 0xFF000000u);
+        const CQrvImage* image = v.Model()->GetImage(i);
         int w = 0;
         int h = 0;
         v.getThumbnailDrawSize(image != nullptr ? image : &placeholder, &w, &h);
@@ -387,9 +428,7 @@
         v.BoxOrigin(i, &x0, &y0);
         const int left = x0 + (128 - w) / 2;
         const int top = y0 + (128 - h) / 2;
-        for (int y = std::max(top, 25); y < std::min(top + h, 400); ++y) {
-            for (int x = left; x < left + w; ++x) ASSERT_EQ(v.getSelectedObj(x, y), i) << x << "," << y;
-        }
+        ASSERT_EQ(FirstOtherHit(v, left, std::max(top, 25), left + w, std::min(top + h, 400), i), "");
         if (top + h < 400) {
             EXPECT_EQ(v.getSelectedObj(left + w / 2, top + h), ThumbnailView::kObjNone);
         }
@@ -968,7 +1007,7 @@
         ASSERT_TRUE(v.CutOrCopy(ThumbnailView::kCutOp));
         ASSERT_EQ(v.CutObjNum(), 2);
         ASSERT_FALSE(v.drawBitmap().isNull());
-        const QImage still = v.drawBitmap().copy();
+        const QImage still = v.drawBitmap();
 
         // "a wide" dragged to a point between the rows.
         int x0 = 0;
